An array option is typed into a plain line, and any line with the right count of numbers is reported as it stands. An integer array in a 0 to 255 range therefore reports 300 or 12.6, and a word list does not restrict its arrays. The page also never says how many values a line needs or what range a number field accepts. Typed arrays should be brought to values that the option's type and limits allow, and the line should show the result. The help text of number fields and array lines should state what is accepted.

The gap is in the editingFinished handler of the array line. When the line parses, the handler wraps the numbers in a SaneValue and passes them to choose(). Neither the option's type nor its constraint is consulted on that path. The only failure it handles is a line that does not parse, which is put back to the value held in option_.

The single-value controls are stricter. The Spin case gives its QSpinBox a range taken from option.min and option.max, or every int when there is no range. The FixedSpin case does the same with -32768 to 32767 as its fallback. A single number therefore cannot leave its bounds, while the same number inside an array can. The inconsistency is between two controls on one page, so this class is the right place to remove it.

Take an integer array of three values with a range of 0 to 255, and the typed line "300 12.6 -5". Today the handler calls choose() with {300, 12.6, -5}, and the line goes on showing what was typed. With fitting, 300 is limited to 255, 12.6 is rounded to 13 and -5 is raised to 0. choose() then receives {255, 13, 0} and the line reads "255 13 0". A sound driver probably corrects such values itself, but the control should not depend on that.

I considered treating a value outside the constraint like a line that does not parse, which means restoring the old text. That would discard a long line because of one number, and the user would have to guess which one was wrong. Adjusting the number keeps the rest of the line. It also matches how the spin boxes keep a number inside their bounds. The rewritten line shows the adjustment, so it is not silent.

The bounds should have one source. I put them in a helper, limits(), which returns the range's ends when there is a range. Otherwise it returns the int limits for SANE_TYPE_INT and -32768 to 32767 for a fixed-point option. Both spin box cases read it and get the same numbers as before, including the conversion of a range's ends to int in the Spin case. The array path uses the same helper, so the bounds cannot drift apart. One consequence is that an unconstrained fixed-point array now stops at 32767, as the single field already does.

The fitting itself depends on type and constraint, and the order of the tests matters. A boolean array turns every non-zero number into 1. A word list takes the nearest entry and has to come before integer rounding. With the words 1, 2, 4 and 8, typing 3.4 should give 4, but rounding first would give 3, which is equally far from 2 and 4 and would resolve to 2. An exact tie goes to the entry that comes first in the list. An empty word list falls through to rounding and bounds, because there is no entry to choose.

I avoid std::clamp for the bounds because its behaviour is undefined when the lower bound exceeds the upper one, and those numbers come from a driver. Nesting std::min and std::max gives a defined result even for a reversed range. Rounding -0.4 also yields negative zero, which would probably appear as "-0" in the line, so I add 0.0 to normalise it.

A range's step needs a decision. The spin boxes pass the step to setSingleStep, which governs the arrows and does not restrict a typed number. I treat arrays the same way and leave a number between two steps to the device. Snapping would also be delicate for fixed-point options, because a step such as 0.1 has no exact 16.16 representation and the error would grow with the distance from the minimum. The help text states the step, so the user can still follow it.

Leaving the field without typing also fires editingFinished. If a device holds a value outside its own constraint, fitting the untouched line would produce a different value and report it, although the user chose nothing. The handler therefore compares the parsed numbers with option_.value.numbers first, and returns when they match and the option is readable. When the option is not readable, no held value can be trusted for this comparison, so the line is fitted and passed to choose().

The order of the last two steps matters as well. The line's text has to be set before choose() runs, because the Chosen callback may lead the page to rebuild its controls, and line could then be gone. Setting the text first also covers the case where the fitted array equals the held one. With {255, 13, 0} held and "300 13 0" typed, choose() drops the value as already held, and the line still returns to "255 13 0". The rewrite cannot trigger another report, because setText does not emit editingFinished.

The other half of the problem is that the user cannot learn the rules. The tool tip and the accessible description both hold only the driver's description. A line with the wrong count is put back without explanation, which is puzzling when nothing states the count. I add a short text below the description for the Spin, FixedSpin and Array kinds. It gives the count for an array, then either the range's ends with the step or the permitted words. The other kinds keep the description alone, and so does a spin box without a range.

The new wording goes through text() and QT_TRANSLATE_NOOP so that it can be translated. I write the sources in Japanese, which is what the page's existing words for yes and no use. The numbers come from numberText, so they carry the same unit and decimals as elsewhere. A percent option yields ends such as "100 %", so I substitute both ends in a single arg() call. The second end can then never be inserted into text that came from the first. A step of 1 on an integer option is left out because it says nothing new.

The text is built once, in the constructor. That is sufficient because sameShape() is meant to compare everything except the value and whether the option is active. A changed range therefore probably leads to a new control, and showValue() does not have to refresh the help. The public signatures stay as they are. In particular, parseArray() still only reads numbers and checks their count, so a direct caller gets the same answer as today.

Tests should set the line's text, trigger editingFinished and check both the reported value and the line. The useful cases are the 0 to 255 example, 3.4 against the words 1, 2, 4 and 8, a boolean array with a 7 in it, and an in-range array that must arrive unchanged. Another test should hold an out-of-range array, finish the field untouched and expect no report. For the help text, I would check that a ranged spin box names both ends, that an array names its count, and that a check box's tool tip equals the driver's description.

@@ -2,7 +2,9 @@
  * Builds the Qt widget for one SANE option and converts between that widget and a SaneValue. The
  * constructor picks a Kind from the option's type, settability, value count and constraint, then
  * builds the widget and connects its signal to choose(). choose() drops a value equal to the
- * readable one already held, and passes any other value to the Chosen callback. showValue() writes
+ * readable one already held, and passes any other value to the Chosen callback. A typed array is
+ * first fitted to the option's type and constraint, and the tool tip of a number field or an array
+ * line says what it accepts. showValue() writes
  * the device's value into the widget with its signals blocked, so nothing shown is reported back.
  * The static helpers translate driver texts through the sane-backends gettext domain, format
  * numbers with their unit, and turn arrays into a line of text and back.
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <libintl.h>
 #include <mutex>
+#include <utility>
 
 namespace twaindsm {
 
@@ -53,6 +56,73 @@
 // always has a number.
 double first(const SaneValue& value) {
     return value.numbers.empty() ? 0 : value.numbers.front();
+}
+
+// The smallest and the largest number the option takes: its range's ends, or without a range every
+// int for an integer and the bounds of SANE_Fixed's whole part (16.16 format) for a fixed value.
+std::pair<double, double> limits(const SaneOption& option) {
+    if (option.constraint == SANE_CONSTRAINT_RANGE) {
+        return {option.min, option.max};
+    }
+    if (option.type == SANE_TYPE_INT) {
+        return {double(INT_MIN), double(INT_MAX)};
+    }
+    return {-32768.0, 32767.0};
+}
+
+// The value nearest to a typed one that the option's type and constraint allow. A range's step is
+// left to the device, as it is for a number typed into a spin box.
+double fitted(double value, const SaneOption& option) {
+    if (option.type == SANE_TYPE_BOOL) {
+        return value != 0 ? 1 : 0;
+    }
+    // The list comes before the rounding: of 2 and 4, 3.4 is nearer to 4, but 3 is not.
+    if (option.constraint == SANE_CONSTRAINT_WORD_LIST && !option.words.empty()) {
+        return *std::min_element(option.words.begin(), option.words.end(),
+                                 [value](double a, double b) {
+                                     return std::abs(a - value) < std::abs(b - value);
+                                 });
+    }
+    if (option.type == SANE_TYPE_INT) {
+        // Adding 0.0 turns the negative zero that -0.4 rounds to into a plain one.
+        value = std::round(value) + 0.0;
+    }
+    // Not std::clamp, which is undefined for a driver's range with its ends reversed.
+    const auto [low, high] = limits(option);
+    return std::min(std::max(value, low), high);
+}
+
+// What may be typed for a number or an array, one fact a line: the count of an array's values,
+// then the range and its step, or the words. Empty when there is nothing to say.
+QString allowedText(const SaneOption& option) {
+    QStringList lines;
+    if (option.count() != 1) {
+        lines += text(QT_TRANSLATE_NOOP("SaneOptionControl", "%1 個の数値を空白で区切って入力"))
+                     .arg(option.count());
+    }
+    if (option.type == SANE_TYPE_BOOL) {
+        lines += text(QT_TRANSLATE_NOOP("SaneOptionControl", "値: %1"))
+                     .arg(QStringLiteral("0, 1"));
+    } else if (option.constraint == SANE_CONSTRAINT_RANGE) {
+        // Both ends in one arg() call, so that a "%" unit in the first cannot be taken for a
+        // place marker.
+        lines += text(QT_TRANSLATE_NOOP("SaneOptionControl", "範囲: %1 〜 %2"))
+                     .arg(SaneOptionControl::numberText(option.min, option),
+                          SaneOptionControl::numberText(option.max, option));
+        // That an integer goes in steps of 1 needs no mention.
+        if (option.step > (option.type == SANE_TYPE_INT ? 1 : 0)) {
+            lines += text(QT_TRANSLATE_NOOP("SaneOptionControl", "刻み: %1"))
+                         .arg(SaneOptionControl::numberText(option.step, option));
+        }
+    } else if (option.constraint == SANE_CONSTRAINT_WORD_LIST) {
+        QStringList words;
+        for (double word : option.words) {
+            words += SaneOptionControl::numberText(word, option);
+        }
+        lines += text(QT_TRANSLATE_NOOP("SaneOptionControl", "値: %1"))
+                     .arg(words.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -186,7 +256,8 @@
         auto* spin = new QSpinBox(parent);
         const bool ranged = option.constraint == SANE_CONSTRAINT_RANGE;
         // Without a range the spin box covers every int; a range's ends are truncated to int.
-        spin->setRange(ranged ? int(option.min) : INT_MIN, ranged ? int(option.max) : INT_MAX);
+        const auto [low, high] = limits(option);
+        spin->setRange(int(low), int(high));
         // A step below 1, including 0 for an unquantised range, steps by 1.
         spin->setSingleStep(ranged && option.step >= 1 ? int(option.step) : 1);
         spin->setSuffix(unitSuffix(option.unit));
@@ -203,8 +274,8 @@
         auto* spin = new QDoubleSpinBox(parent);
         const bool ranged = option.constraint == SANE_CONSTRAINT_RANGE;
         spin->setDecimals(decimalsFor(option.step));
-        // Without a range, the bounds are those of SANE_Fixed's whole part (16.16 format).
-        spin->setRange(ranged ? option.min : -32768.0, ranged ? option.max : 32767.0);
+        const auto [low, high] = limits(option);
+        spin->setRange(low, high);
         spin->setSingleStep(ranged && option.step > 0 ? option.step : 1.0);
         spin->setSuffix(unitSuffix(option.unit));
         spin->setKeyboardTracking(false);
@@ -266,7 +337,21 @@
                     // back to that value and nothing is reported.
                     line->setText(arrayText(option_.value.numbers)); // not a value: as it was
                 } else {
-                    choose(SaneValue{values, {}});
+                    // A line left as it was is not fitted: the device may hold a value outside its
+                    // own constraint, and leaving the field must not change it.
+                    if (option_.readable && values == option_.value.numbers) {
+                        return;
+                    }
+                    std::vector<double> allowed = values;
+                    for (double& v : allowed) {
+                        v = fitted(v, option_);
+                    }
+                    // The line is rewritten before choose(), whose callback may rebuild the page
+                    // and delete it.
+                    if (allowed != values) {
+                        line->setText(arrayText(allowed));
+                    }
+                    choose(SaneValue{allowed, {}});
                 }
             });
         }
@@ -276,9 +361,18 @@
     }
     // The page looks this name up after a rebuild to give the focus back to the same option.
     widget_->setObjectName(QStringLiteral("option-") + QString::fromStdString(option.name));
-    widget_->setToolTip(driverText(option.description));
+    QString help = driverText(option.description);
+    // Only where a number is typed: a list shows its entries itself.
+    if (kind_ == Kind::Spin || kind_ == Kind::FixedSpin || kind_ == Kind::Array) {
+        const QString allowed = allowedText(option);
+        if (!help.isEmpty() && !allowed.isEmpty()) {
+            help += QLatin1Char('\n');
+        }
+        help += allowed;
+    }
+    widget_->setToolTip(help);
     widget_->setAccessibleName(title);
-    widget_->setAccessibleDescription(driverText(option.description));
+    widget_->setAccessibleDescription(help);
     // Shows the first value with signals blocked, so building the control reports nothing.
     showValue(option);
 }
